The hostile tests look at spot, area and window readings after arbitrary register values, but whole frames converted with `getFrameTemp` go unchecked. A host that draws its picture from them could get undefined temperatures or wrong status codes, and these tests would stay green. Frame conversion should be held to the same standard under arbitrary registers and on a healthy host, with the system parameters and with custom ones. It should also be checked that a frame without input, without any output or with a negative count is refused and leaves the caller's buffers as they were.

`readings` is where this file decides whether a host gets defined values. It passes single `IrTempStru` readings to `look`, among them `temps.tempMax`, `temps.tempMin`, `temps.tempAvg`, `out` and `other`, and then goes on to the lens and the drift. No value from `getFrameTemp` reaches `look`, and `works` only compares the text of one spot reading with "OK 131.56427". So the one call that converts a whole picture has no judge in either place.

That call deserves its own check because it reports differently. It writes a plain float and a status number per pixel instead of an `IrTempStru`, and it converts each count once and looks it up afterwards. A stale lookup or a wrong status number would therefore not show in any spot reading. The numbering invites such a mistake, since 3 stands for "HE" and 4 for "H", while the lower pair runs "L" and then "LE".

I could push the frame through `look` by building an `IrTempStru` for each pixel, but that would only show that the value is finite and the status is known. The contract of `getFrameTemp` is stricter: each pixel is what `TempHandler::irAD2Temp` gives for the same count. `Probe` already exposes `m_sysTempHandler` and `m_queryTempHandler`, so a helper can convert each count singly and compare the two as text. I ask the handler after the frame call, so that with `PARA_CUSTOM` it probably still holds the parameters the frame was converted with.

Comparing text has one trap: a NaN on both sides prints the same and would pass. The helper therefore also requires `std::isfinite` for the frame's temperature. The buffers start out as NaN and 255, so a pixel that is never written is reported too. A status number above 4 becomes "none", which matches no status text, and the names array is not read past its end.

The counts are 0, 255, 28672, 32768, 36864, 65280 and 65535, each given twice in one frame. They cover both ends of the range, the closed shutter's 32768 and the lower end of the test table, and the repetition makes the second half of the frame come from the lookup. Suppose a healthy host's frame wrote NaN with status 0 for count 36864 while the single conversion gave 131.56427. Today `readings` and `works` pass regardless. With the helper, the result contains the line "frame 36864 OK nan instead of OK 131.56427", and the comparison with the empty string fails.

In `readings` the frames belong right after the loop over the area and window readings and before the lens is looked at. There they are converted in the state that the spot and area readings were taken in. `works` calls the same helper, so a frame must also be right on a freshly started host after each test that ends with it. The helper has to stand before `Hostile` for that.

Refusal needs a separate test, because abusing an operation with random arguments throws its return value away. `getFrameTemp` promises -1 with nothing written when the input is null, when both outputs are null, or when the count is negative. I fill the buffers with 1, 2, 3 and 7, 8, 9, make four such calls, with -1 and `INT32_MIN` as the negative counts, and then expect exactly those values. The status bytes have to be promoted to int before they are printed, or they would come out as control characters.

The new test ends with `works`, so a refused frame must not spoil the next host either. I leave out a count of 0, because the contract does not mention it as a special case and the test would pin down little. Nothing in the existing checks changes: the spot value in `works` and the finite checks in `readings` stay as they are, and the frame findings are appended to the same text that the register test already expects to be empty.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace irmtest;
+
+/// What is wrong with frames that a host converts: each pixel must be what its count gives alone.
+std::string frames(Probe& host) {
+    // Every count comes twice, as the second one is looked up instead of converted.
+    const std::vector<unsigned short> counts{0, 255, 28672, 32768, 36864, 65280, 65535,
+                                             0, 255, 28672, 32768, 36864, 65280, 65535};
+    const char* const names[] = {"OK", "L", "LE", "HE", "H"};
+    const TempSetup setup{0.5F, 3, 1, 0};
+    std::string all;
+    for (const ParaMode_t mode : {PARA_SYSTEM, PARA_CUSTOM}) {
+        // What is not written stays NaN and 255, and is reported.
+        std::vector<float> temps(counts.size(), NAN);
+        std::vector<unsigned char> statuses(counts.size(), 255);
+        if (host.getFrameTemp(counts.data(), static_cast<int>(counts.size()), mode, setup,
+                              temps.data(), statuses.data()) != 0)
+            all += "frame refused\n";
+        TempHandler* single = mode == PARA_SYSTEM ? host.m_sysTempHandler : host.m_queryTempHandler;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::string name = statuses[i] < std::size(names) ? names[statuses[i]] : "none";
+            const std::string pixel = joined(name, temps[i]);
+            const std::string alone = text(single->irAD2Temp(counts[i]));
+            if (!std::isfinite(temps[i]) || pixel != alone)
+                all += joined("frame", counts[i], pixel, "instead of", alone) + '\n';
+        }
+    }
+    return all;
+}
 
 struct Hostile : Host {
     /// A count without faults, and a host that works.
@@ -20,6 +47,7 @@
         EXPECT_EQ(host->getSpotTemp(1, 0, PARA_SYSTEM, {}, at, out), 0);
         camera.unpoke(0x1014);
         EXPECT_EQ(text(out), "OK 131.56427");
+        EXPECT_EQ(frames(*host), "");
     }
 };
 
@@ -78,6 +106,7 @@
     host.getAutoMinMaxTemp(&out, &other);
     for (const IrTempStru& reading : {temps.tempMax, temps.tempMin, temps.tempAvg, out, other})
         look(reading);
+    all += frames(host);
     // A lens index outside -1 to 6 is turned into NaN instead of calling getSensorTemp with it, so
     // it is reported like any other reading that is not finite.
     const int lens = host.get_set_lenIndex();
@@ -122,6 +151,23 @@
     works();
 }
 
+TEST_F(Hostile, refusedFramesLeaveTheBuffersAlone) {
+    const unsigned short counts[] = {0, 36864, 65535};
+    float temps[] = {1, 2, 3};
+    unsigned char statuses[] = {7, 8, 9};
+    const auto convert = [&](const unsigned short* ad, int count, float* temp,
+                             unsigned char* status) {
+        return host->getFrameTemp(ad, count, PARA_SYSTEM, {}, temp, status);
+    };
+    EXPECT_EQ(convert(nullptr, 3, temps, statuses), -1);
+    EXPECT_EQ(convert(counts, 3, nullptr, nullptr), -1);
+    for (const int count : {-1, INT32_MIN})
+        EXPECT_EQ(convert(counts, count, temps, statuses), -1) << count;
+    EXPECT_EQ(joined(temps[0], temps[1], temps[2]), "1 2 3");
+    EXPECT_EQ(joined(+statuses[0], +statuses[1], +statuses[2]), "7 8 9"); // + for numbers
+    works();
+}
+
 TEST_F(Hostile, anyRegisterValuesGiveDefinedReadings) {
     Random random(2);
     const auto bytes = [&](std::size_t n) {
